The scripted player can lose track of its menus. When a menu closes straight into the command state, the player still believes it is in that menu. The next menu it opens then starts partway through its planned keys or gets none of them, and a menu that opens by itself is not answered with its first entry. A run can therefore miss the stairs or fail to give up, and idle until the frame limit. A menu that closes into the command state should be forgotten just as one that closes into any other state is, so that the next menu starts from its first key.

PlayScriptedRun looks at h.actionState once per pass and picks one of three branches. StateCommand goes to ChooseCommand, StateMenu goes to ChooseMenuKey, and only the last branch, for the remaining states, clears plan.inMenu and plan.menuScript. The clearing therefore depends on some pass seeing a state that is neither the command state nor the menu state after a menu closes. If the menu closes directly into StateCommand, the first branch is taken, and plan.inMenu stays true although no menu is open.

That path is easy to reach. ChooseMenuKey itself backs out of a menu with kKeyCancel once its script is used up, and a cancelled menu probably costs no turn, so no animation or enemy phase need follow it. A pass that presses a key also runs several frames before the state is read again, so even a short intermediate state can come and go between two passes.

The damage appears in the next menu. ChooseMenuKey resets menuStep and menuWait only when plan.inMenu is false, and it handles an empty script in the same block. With a stale inMenu that block is skipped. Suppose a five-key script has been played and its menu closes into StateCommand, after which OpenMenu stores a ten-key script. Today menuStep is still 5, so the first key pressed is the entry at index 5, and the first five entries are never sent. If the same thing happens again with another ten-key script, menuStep is 10, the comparison with the size fails, and the player only presses cancel on every sixth call.

A menu that opens by itself suffers too. Say the player is on floor 3 with lastFloor at 5, and a menu opens while inMenu is stale and the old script is already used up. The script is not empty, so the single kKeyAttack that should take the first entry is never chosen. The player presses nothing, apart from the periodic kKeyCancel, and the offer is turned down. There is also a reverse failure: if OpenMenu has just stored a script and a pass sees some other state before the menu appears, the stale inMenu makes the last branch throw the new script away.

The cure is to decide that a menu is over before choosing any keys, for every state other than StateMenu. The check has to come ahead of ChooseCommand, because ChooseCommand may call OpenMenu, and clearing after it would discard the script it has just stored. The check must also keep its condition that the menu was really entered. Clearing unconditionally outside StateMenu would be shorter, but it would drop a planned script during the frames between the menu key and the menu state, which the present comment rightly warns about.

I also want the four menu fields to live and die together. At present the script is cleared in one place, while the step and the wait are reset in another, and this split is what lets a leftover step meet a new script. I will group them in a small MenuPlan struct inside FloorPlan, so that forgetting a menu means assigning a fresh MenuPlan. OpenMenu does the same before it stores its script, so a script it plans begins at step 0 by construction. ChooseMenuKey then only has to mark the menu as entered and supply the default key when no script was planned.

Resetting only in OpenMenu would be a smaller change, but it would not be enough. It would repair the five-key and ten-key case, yet a menu that opens by itself never passes through OpenMenu, so the floor 3 case would still find the old script. Clearing inside the StateCommand branch alone would work, but it would leave two copies of the same rule, and one check ahead of both branches is easier to keep right.

With the new behaviour, the five-key menu is forgotten on the pass that sees StateCommand, and the ten-key script is played from index 0 through index 9. On floor 3 of 5, the menu that opens by itself finds an empty script and receives kKeyAttack; on floor 5 it receives kKeyCancel, as the existing rule for the last floor says. When a menu closes into some other state that a pass sees, the outcome is the same as now, and the rhythm of one cancel in every kMenuPresses waiting calls is unchanged.

PlayScriptedRun keeps its signature and its return value. The demo recorder drives a run through it and checks how deep the run got, so a run that used to pass through the stale state will press different keys from that point on. It still has to be checked that the recorder is satisfied with the resulting run.

A test should pin down the sequence of states rather than a particular dungeon: a menu that closes directly into the command state, followed once by a planned menu and once by a menu that opens by itself. The planned one should receive its whole script from the first key, and the other should receive the first-entry key below the last floor. A third case worth keeping is a planned script whose menu appears only after a pass in another state, since that script must survive.

@@ -38,6 +38,15 @@
 
 using Keys = std::pair<int, int>;  // action keys, directions
 
+// The menu the player is in or has just asked for. It is always replaced as a whole, so that no
+// step or wait of one menu is carried into the next.
+struct MenuPlan {
+    bool entered = false;      // the menu state has been reached
+    std::vector<Keys> script;  // the keys to press; empty when none were planned
+    std::size_t step = 0;
+    int wait = 0;
+};
+
 // What the player still wants on the current floor.
 struct FloorPlan {
     int floor = 0;
@@ -46,10 +55,7 @@
     bool menuUsed = false;
     int pickUps = 0;
     int commands = 0;
-    bool inMenu = false;
-    std::vector<Keys> menuScript;  // the keys for the next menu the player opens
-    std::size_t menuStep = 0;
-    int menuWait = 0;
+    MenuPlan menu;
 };
 
 // The item menu: the inventory, its first item's first command (equipping or taking off the
@@ -63,7 +69,9 @@
 {
     // The script is stored now but played later, once the menu state is reached and ChooseMenuKey
     // is called.
-    plan.menuScript = std::move(script);
+    // The fresh MenuPlan makes it start at its first key.
+    plan.menu = MenuPlan{};
+    plan.menu.script = std::move(script);
     return {kKeyMenu, 0};
 }
 
@@ -102,22 +110,21 @@
 // the run ends by giving up.
 Keys ChooseMenuKey(FloorPlan& plan)
 {
-    if (!plan.inMenu) {
-        plan.inMenu = true;
-        plan.menuStep = 0;
-        plan.menuWait = 0;
+    MenuPlan& menu = plan.menu;
+    if (!menu.entered) {
+        menu.entered = true;
         // An empty script means that no OpenMenu call led here, so the menu opened by itself.
-        if (plan.menuScript.empty()) {
+        if (menu.script.empty()) {
             const bool lastFloor = g_pMap->floorNumber >= plan.lastFloor;
-            plan.menuScript = {{lastFloor ? kKeyCancel : kKeyAttack, 0}};
-        }
-    }
-    if (plan.menuStep < plan.menuScript.size()) {
-        return plan.menuScript[plan.menuStep++];
+            menu.script = {{lastFloor ? kKeyCancel : kKeyAttack, 0}};
+        }
+    }
+    if (menu.step < menu.script.size()) {
+        return menu.script[menu.step++];
     }
     // With the script used up, only every sixth call presses cancel; the calls between press
     // nothing and give the menu time to react.
-    return {++plan.menuWait % kMenuPresses == 0 ? kKeyCancel : 0, 0};
+    return {++menu.wait % kMenuPresses == 0 ? kKeyCancel : 0, 0};
 }
 
 }  // namespace
@@ -219,17 +226,18 @@
             plan.floor = g_pMap->floorNumber;
             plan.lastFloor = lastFloor;
         }
+        if (h.actionState != StateMenu && plan.menu.entered) {
+            // The menu has closed, perhaps straight into the command state, so this comes before
+            // ChooseCommand can plan another. Forgetting it lets the next menu that opens by itself
+            // be recognised. The test of entered matters: a script just stored by OpenMenu must
+            // survive the frames before its menu appears.
+            plan.menu = MenuPlan{};
+        }
         Keys keys{0, 0};
         if (h.actionState == StateCommand) {
             keys = ChooseCommand(plan);
         } else if (h.actionState == StateMenu) {
             keys = ChooseMenuKey(plan);
-        } else if (plan.inMenu) {
-            // Clearing the script lets the next menu that opens by itself be recognised. The
-            // inMenu test matters: a script just stored by OpenMenu must survive the frames before
-            // its menu appears.
-            plan.inMenu = false;
-            plan.menuScript.clear();
         }
         RunFrameWithKeys(game, keys.first, keys.second);
         // A key is pressed for one frame; the next frames let it go (a menu window takes a few to open).
